The settings write failure tests look for leftover temporary files with listings that skip hidden entries, so a leftover whose name starts with a dot passes unnoticed. The read-only folder case does not check that an error is printed, and no case covers a value the file format cannot hold. After a failed write, the tests should require the target's folder to hold the same entries as before, hidden ones included. They should also cover a link to a folder, a line break in a value and a character outside Windows-1252. The successful write should get the same hidden-file check.

The promise these tests guard is that a failed write reports an error and leaves the user's settings alone. The byte comparison with kOldFile covers the old file itself, but the check for debris beside it is weaker than its message claims. It counts what QDir::entryList(QDir::Files) returns, and that filter leaves out hidden entries unless QDir::Hidden is given. "no temporary file left" therefore really means "no visible temporary file left".

The full-disk case has the same hole in shell form. Its script ends with a plain ls piped into wc -l, and ls also skips names that start with a dot. The expected count of three holds whether or not a hidden file sits next to settings.cfg, expected and fill. A dotted name is a common choice for a temporary file, so this is the leftover I would most like the tests to notice.

Take the read-only file case and suppose the tool left .settings.cfg.tmp behind. Today entryList(QDir::Files) returns only settings.cfg, its size is 1, and the check passes. With a comparison of the whole folder, the state before the run has one line and the state after it has two, so the check fails and the message shows the extra name. In the full-disk script the same leftover gives 3 with ls and 4 with ls -A.

A count has a second weakness: it cannot tell which entries are there. If a write removed one file and left another, the number would stay the same. The name of the read-only case also says that the file is not replaced, yet equal bytes cannot prove that, because a new file with the same content would pass too. An inode number distinguishes the two, and so do the type and permission bits when the replacement has different ones.

So I want one description of a folder that I can take before the write and compare afterwards. Each entry becomes a line of text with its name, its mode in octal, its inode and its content. I prefer text to a struct with its own comparison because GoogleTest can print a QStringList element by element through the QString printer in the shared test header. A failure then shows directly which entry differs.

The targets in these tests include a FIFO and a link to nothing, so the description has to be careful. It uses lstat, which describes a link itself and not what the link points to. It reads bytes only from regular files, since opening a FIFO for reading could block the test. For a link the content is its target, and for a folder it is the names inside, so a stray file placed in the target folder shows up as well. The listing needs QDir::System, because Qt otherwise omits FIFOs and broken links.

The read-only folder case gets the comparison and one further check. At the moment it looks at the exit code and the old bytes but says nothing about the output, while the read-only file case requires the output to start with "error: ". The opening comment promises that the error is reported, and the tool probably prints every write failure the same way, so the same requirement belongs here. I take the first state after the folder becomes 0555 and the second after 0755 is restored. The folder's own mode is not part of the description, so restoring it does not disturb the comparison.

The full-disk case cannot use the C++ helper, because the tmpfs exists only inside the mount namespace of the script. There I compare the output of ls -Ai from before and after the tool runs, which gives names and inodes, and print kept or replaced. The existing cmp still covers the bytes. The count stays the last line of the output, so the check that the output ends in 3 keeps its form and now counts hidden entries too.

The test for targets that are not regular files checks something different after each refusal. The folder must still be a folder and the link's target must not appear, but after the FIFO write nothing confirms that the FIFO is still there. I would create all the targets first, take the state once, and then try each path in a loop that requires an error and an unchanged folder. The two explicit checks and the FIFO load check remain. A SCOPED_TRACE with the path tells the reader which target failed.

That loop also makes it cheap to include a link to a folder. The successful case shows that the writer follows a link to its target, and a folder as target is refused, so a link leading to a folder must be refused too. The path with a missing parent gains something as well: if a failed write created the folder named missing, the comparison would show it. For the empty path, the comparison only confirms that the temporary folder is untouched.

The remaining gap is a failure that does not come from the disk at all. The writer's header says that a line break, or a character Windows-1252 lacks, has no bytes in a settings file, and that nothing is written then. That is the same promise to the user, so it belongs with these cases. Two rows are enough, one for each reason: NETWORK_PLAYER with U+4E2D in its text and NETWORK_SESSION with a line feed in the middle.

For NETWORK_PLAYER set to "player " followed by U+4E2D, serializeSettings should give an EncodeError with NotWindows1252 and that key, and writeSettingsFile should return an error. The old file must still hold its AUTOSAVE and MYKEY lines, and a path that does not exist yet must stay absent. For "two\nlines" in NETWORK_SESSION the problem is LineBreak instead. I check the reason through serializeSettings because its error type is declared in the writer's header, while for writeSettingsFile I rely only on its result testing true on failure.

A refusal proves little if the model would be refused anyway, so each row ends by clearing the one bad text and writing again, which must succeed. I leave other control characters out of this test. The header describes a stricter rule for text that a user enters, but the writer puts such characters back as they were read, so expecting a refusal for them would be wrong.

The successful write needs the same attention, since a temporary file left after a good write is just as untidy. The whole state cannot stay equal there, because the content changes and the inode may change too. I therefore compare only the names, hidden ones included, with real.cfg and settings.cfg. That is stricter than a count of two, and the checks for the link, the new content and the mode 0640 stay as they are.

@@ -1,6 +1,7 @@
-// Writes that must fail honestly: the error is reported and the old file is
-// byte-identical afterwards. Root ignores file modes, so the read-only cases
-// run the writer with the override capabilities dropped.
+// Writes that must fail honestly: the error is reported, the old file is
+// byte-identical afterwards and its folder holds the same entries as before.
+// Root ignores file modes, so the read-only cases run the writer with the
+// override capabilities dropped.
 
 #include "settings/settings_reader.h"
 #include "settings/settings_writer.h"
@@ -24,6 +25,40 @@
 // Old content as CRLF lines; every failure case requires the file to still hold exactly these
 // bytes.
 const QByteArray kOldFile = crlf({"AUTOSAVE : 1", "MYKEY : keep me"});
+
+// The names in a folder, sorted. Hidden entries, FIFOs and links to nothing are listed too, so a
+// temporary file whose name starts with a dot does not go unnoticed.
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// One line per entry of a folder: name, type and mode in octal, inode and content. Equal states
+// before and after a write mean that no entry was added, removed, replaced or changed.
+QStringList folderState(const QString& folder) {
+    QStringList state;
+    for (const QString& name : entryNames(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        // lstat describes a link itself, and only regular files are opened: a FIFO would block.
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            state << name;
+            continue;
+        }
+        QByteArray content;
+        if (S_ISREG(st.st_mode))
+            content = test::readBytes(path);
+        else if (S_ISLNK(st.st_mode))
+            content = QFile::encodeName(QFile::symLinkTarget(path));
+        else if (S_ISDIR(st.st_mode))
+            content = entryNames(path).join(QLatin1Char('/')).toUtf8();
+        state << QStringLiteral("%1 mode=%2 inode=%3 content=%4")
+                     .arg(name, QString::number(st.st_mode, 8), QString::number(st.st_ino),
+                          QString::fromLatin1(content.toPercentEncoding()));
+    }
+    return state;
+}
 
 struct ToolRun {
     // -1 also marks a tool run that did not end normally, so a crash never passes for exit code 1.
@@ -68,11 +103,13 @@
     // With mode 0444 the tool must exit with 1, report the error, keep the old bytes and leave no
     // temporary file beside them.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const QStringList before = folderState(dir.path());
+    ASSERT_EQ(before.size(), 1);
     const ToolRun run = runToolRestricted(path);
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.startsWith(QLatin1String("error: "))) << run.output.toStdString();
     EXPECT_EQ(test::readBytes(path), kOldFile);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    EXPECT_EQ(folderState(dir.path()), before) << "same file, no temporary file left";
 }
 
 TEST(SettingsWriteFailure, ReadOnlyFolderKeepsTheFile) {
@@ -85,8 +122,11 @@
     // A 0555 folder allows no new entries, so nothing can be created next to the file during the
     // write.
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const QStringList before = folderState(dir.path());
     const ToolRun run = runToolRestricted(path);
     ::chmod(folder.constData(), 0755);
+    EXPECT_EQ(folderState(dir.path()), before);
+    EXPECT_TRUE(run.output.startsWith(QLatin1String("error: "))) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_EQ(test::readBytes(path), kOldFile);
 }
@@ -102,9 +142,11 @@
                        "printf 'AUTOSAVE : 1\\r\\nMYKEY : keep me\\r\\n' > \"$1/settings.cfg\"; "
                        "cp \"$1/settings.cfg\" \"$1/expected\"; "
                        "dd if=/dev/zero of=\"$1/fill\" bs=1k count=200 2>/dev/null || true; "
-                       "set +e; \"$2\" \"$1/settings.cfg\" 300000; echo \"exit=$?\"; "
+                       "set +e; before=$(ls -Ai \"$1\"); "
+                       "\"$2\" \"$1/settings.cfg\" 300000; echo \"exit=$?\"; "
                        "cmp -s \"$1/settings.cfg\" \"$1/expected\" && echo same || echo changed; "
-                       "ls \"$1\" | wc -l");
+                       "test \"$before\" = \"$(ls -Ai \"$1\")\" && echo kept || echo replaced; "
+                       "ls -A \"$1\" | wc -l");
     QProcess process;
     // unshare -r maps the user to root in a new user namespace and -m adds a mount namespace,
     // which is what allows the tmpfs mount; the "sh" after the script becomes $0.
@@ -121,8 +163,10 @@
     EXPECT_TRUE(out.contains(QLatin1String("error: "))) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("exit=1"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("same\n"))) << out.toStdString();
-    // Three entries are expected, settings.cfg, expected and fill, so the tool left no temporary
-    // file.
+    // Names and inodes, hidden entries included, are those from before the tool ran.
+    EXPECT_TRUE(out.contains(QLatin1String("kept\n"))) << out.toStdString();
+    // Three entries are expected, settings.cfg, expected and fill, with hidden ones counted, so
+    // the tool left no temporary file.
     EXPECT_TRUE(out.endsWith(QLatin1String("3\n")))
         << "no temporary file left: " << out.toStdString();
 }
@@ -133,29 +177,69 @@
 
     const QString folder = dir.file(QStringLiteral("settings.cfg"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    // writeSettingsFile returns a value that tests true on failure and false on success, as the
-    // last test shows.
-    auto error = writeSettingsFile(folder, model);
-    ASSERT_TRUE(error);
+    const QString folderLink = dir.file(QStringLiteral("folder-link.cfg"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString fifo = dir.file(QStringLiteral("fifo.cfg"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const QString dangling = dir.file(QStringLiteral("dangling.cfg"));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("nowhere")), dangling));
+    const QStringList before = folderState(dir.path());
+    ASSERT_EQ(before.size(), 4) << "the FIFO and the dangling link are listed too";
+
+    // A path whose parent folder is missing and an empty path fail like the targets above.
+    const QStringList targets{folder,   folderLink,
+                              fifo,     dangling,
+                              dir.file(QStringLiteral("missing/settings.cfg")), QString()};
+    for (const QString& target : targets) {
+        SCOPED_TRACE("target: " + target.toStdString());
+        // writeSettingsFile returns a value that tests true on failure and false on success, as
+        // the last test shows.
+        EXPECT_TRUE(writeSettingsFile(target, model));
+        EXPECT_EQ(folderState(dir.path()), before);
+    }
     // The folder is still a folder: a refused write does not replace the target.
     EXPECT_TRUE(QFileInfo(folder).isDir());
-
-    const QString fifo = dir.file(QStringLiteral("fifo.cfg"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    EXPECT_TRUE(writeSettingsFile(fifo, model));
+    // A dangling link is refused without creating the file it points to.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("nowhere"))));
     // A FIFO is refused for both writing and loading, and loading returns at once instead of
     // waiting for a writer.
     EXPECT_FALSE(loadSettingsFile(fifo)) << "reading a FIFO must not block";
-
-    const QString dangling = dir.file(QStringLiteral("dangling.cfg"));
-    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("nowhere")), dangling));
-    EXPECT_TRUE(writeSettingsFile(dangling, model));
-    // A dangling link is refused without creating the file it points to.
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("nowhere"))));
-
-    EXPECT_TRUE(writeSettingsFile(dir.file(QStringLiteral("missing/settings.cfg")), model));
-    // A path whose parent folder is missing and an empty path both fail.
-    EXPECT_TRUE(writeSettingsFile(QString(), model));
+}
+
+TEST(SettingsWriteFailure, ValueTheFileCannotHoldKeepsTheOldFile) {
+    // Windows-1252 has no byte for U+4E2D, and a line break would start another line.
+    const struct {
+        int row;
+        QString value;
+        TextProblem problem;
+    } cases[] = {
+        {rowOf("NETWORK_PLAYER"), QStringLiteral("player \u4E2D"), TextProblem::NotWindows1252},
+        {rowOf("NETWORK_SESSION"), QStringLiteral("two\nlines"), TextProblem::LineBreak},
+    };
+    for (const auto& [row, value, problem] : cases) {
+        SCOPED_TRACE(kCatalogue[row].key);
+        test::TempFolder dir;
+        const QString path = dir.file(QStringLiteral("settings.cfg"));
+        ASSERT_TRUE(test::writeBytes(path, kOldFile));
+        const QStringList before = folderState(dir.path());
+
+        SettingsModel model = SettingsModel::cleared();
+        model.texts[row] = value;
+        const auto encoded = serializeSettings(model);
+        const auto* refusal = std::get_if<EncodeError>(&encoded);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->problem, problem);
+        EXPECT_EQ(QString(refusal->key), QString(kCatalogue[row].name()));
+
+        // Neither the old file nor a path where no file is yet gets any of the other values.
+        EXPECT_TRUE(writeSettingsFile(path, model));
+        EXPECT_TRUE(writeSettingsFile(dir.file(QStringLiteral("new.cfg")), model));
+        EXPECT_EQ(test::readBytes(path), kOldFile);
+        EXPECT_EQ(folderState(dir.path()), before);
+
+        model.texts[row].clear();
+        EXPECT_FALSE(writeSettingsFile(path, model)) << "only that value stood in the way";
+    }
 }
 
 TEST(SettingsWriteFailure, SuccessfulWriteKeepsModeAndFollowsLinks) {
@@ -176,8 +260,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Only real.cfg and the link remain in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    // Only real.cfg and the link remain in the folder, hidden entries included.
+    EXPECT_EQ(entryNames(dir.path()),
+              (QStringList{QStringLiteral("real.cfg"), QStringLiteral("settings.cfg")}))
+        << "no temporary file left";
 }
 
 } // namespace
